When the parked-aircraft test fails, its message gives too little to start from. For frames that lose the surface or sink through it, we learn how many there were and, for sinking, the greatest depth. We do not learn when the trouble began, whether it lasted, or where the aircraft was. Please have both failure messages give the first and last bad frame, along with the aircraft's position and the surface height at the first one. The sinking message should also name the frame of the greatest depth. What passes and what fails must stay as it is.

The watcher runs on each presented frame and makes two independent judgements from the fifth frame after the start of the case. If the surface flag for that case is zero, `run.lost` goes up by one. If the aircraft's reference is more than 1 m below its resting height, `run.sunk` goes up by one. The only other thing kept is `run.worst`, the greatest depth. Everything else known at that moment, including the frame number, the position and the height from `find_local_y`, is dropped when the function returns.

That is thin evidence for a whole-program run of 300 frames. Suppose the aircraft sinks on frames 120 to 300, reaching 14.2 m on the last one. Today the sinking check shows a count of 181 and "worst 14.2 m". The same text would appear if 181 bad frames were scattered through the run, or if the aircraft had been under the deck from the first checked frame. These cases point to different causes, and telling them apart now means adding prints and running again.

I want each kind of fault to carry its own small record: the count, the first and last frame, and the aircraft's position and the surface height at the first. I call it `Fault` and give `Run` one for `lost` and one for `sunk`. The example above then reads as worst 14.2 m at frame 300, with 181 frames from 120 to 300. If the surface is missing only on frames 40 and 200, the message gives 2 frames from 40 to 200. Since the count is far smaller than the span, the fault clearly comes and goes.

The simpler alternative is an `EXPECT` inside `watch`, which would report every bad frame as it happens. A lasting fault would then print well over a hundred near-identical failures per case, and `watch` does not have the description of the case at hand. Keeping the first and last frame gives most of the value in one line, and the verdict stays in the test body next to `c.what`. I record the position only at the first bad frame because later ones mostly show the consequences.

The order inside `watch` needs care. The lost record needs the surface height, which is only known after `find_local_y` has run, so the counting has to move below that call. The flag itself must still be read before it. With mode 1 that query covers obstacles and ship decks, so it probably updates the same `env` fields, and reading them afterwards could change the verdict. `on` is already a local taken before the call, so I leave that line alone and only use its value later.

The greatest depth now needs its frame as well, so `fmaxf` gives way to a comparison that stores both values. `worst` starts at 0, so an aircraft standing above its resting height still leaves it at 0, as before. For a depth of 0.3 m followed by 0.2 m, both forms keep 0.3, and the new one also remembers the frame of the 0.3. If the same depth occurs again, the earlier frame is kept. With `fmaxf` gone I no longer need `<cmath>`, while formatting the record with `snprintf` calls for `<cstdio>`.

I hold the position in doubles, so the record does not narrow the flight state whichever floating type its fields have. The frame numbers are those of `run.frames`, which counts only presented frames with `mnw.top_win` at 0. They can therefore lag behind the program's own frame number if another screen is ever up. I say so in the comment, so that nobody reads them as an absolute index. `run = Run{}` at the start of each run also clears the new records, so one case cannot leak its first bad frame into the next.

The checks themselves stay equally strict: at least 290 frames, no lost frame, and no frame more than 1 m too low. The conditions that count a frame are the same, so a passing run still passes and prints nothing new. The existing four cases exercise the conditions that count a frame, though the counting itself runs only on a bad one. The text is built only when an expectation fails, so the way to review it is to lower the 1 m limit temporarily and read the message.

@@ -5,7 +5,7 @@
 // eye looks backward.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +34,39 @@
 
 int refuse_world(int code) { return code == 2 || code == 8 ? 0 : 1; }
 
+// The frames of a run that failed one check, and where the aircraft was at
+// the first of them.  Frames are numbered as Run::frames counts them: the
+// presented ones without another screen up.
+struct Fault {
+  int count = 0, first = 0, last = 0;
+  double x = 0, y = 0, z = 0;   // m, the aircraft's reference at the first
+  float ground = 0;             // m, height of the surface there
+
+  void add(int frame, float surface)
+  {
+    if (count++ == 0) {
+      first = frame;
+      x = flt[0].x, y = flt[0].y, z = flt[0].z;
+      ground = surface;
+    }
+    last = frame;
+  }
+  std::string text() const
+  {
+    char s[300];
+    snprintf(s, sizeof s,
+             "%d from frame %d to %d, at the first x %.2f y %.2f z %.2f, surface at %.2f m",
+             count, first, last, x, y, z, ground);
+    return s;
+  }
+};
+
 struct Run {
   bool carrier = false, drawing_off = false;
-  int frames = 0, started_at = -1, lost = 0, sunk = 0;
+  int frames = 0, started_at = -1;
+  Fault lost, sunk;
   float worst = 0;   // m, deepest the aircraft's reference went below its resting height
+  int worst_at = 0;  // the frame of it
 };
 Run run;
 
@@ -58,13 +87,13 @@
   }
   if (run.frames < run.started_at + 5) return;
   const int on = run.carrier ? env.over_carr : env.over_obs;
-  if (!on) run.lost++;
   float svx, svy, svz;
   int i = flt[0].i, j = flt[0].j;
   const float ground = find_local_y(flt[0].x, flt[0].z, &svx, &svy, &svz, &i, &j, 1, "parked test");
   const float below = ground + pln[0].h_eqlbm - flt[0].y;
-  run.worst = fmaxf(run.worst, below);
-  if (below > 1.0f) run.sunk++;
+  if (!on) run.lost.add(run.frames, ground);
+  if (below > run.worst) run.worst = below, run.worst_at = run.frames;
+  if (below > 1.0f) run.sunk.add(run.frames, ground);
 }
 
 void run_program(bool carrier, bool drawing_off)
@@ -105,7 +134,9 @@
   for (const Case& c : cases) {
     run_program(c.carrier, c.drawing_off);
     EXPECT_GE(run.frames, 290) << c.what;
-    EXPECT_EQ(run.lost, 0) << c.what << ": frames without the surface under the aircraft";
-    EXPECT_EQ(run.sunk, 0) << c.what << ": frames sunk through it, worst " << run.worst << " m";
+    EXPECT_EQ(run.lost.count, 0) << c.what << ": frames without the surface under the aircraft: "
+                                 << run.lost.text();
+    EXPECT_EQ(run.sunk.count, 0) << c.what << ": frames sunk through it, worst " << run.worst
+                                 << " m at frame " << run.worst_at << ": " << run.sunk.text();
   }
 }
